When a display entry is blended, filtered or bitmap-cached, the box measured for its layer takes masked children at full size. A sprite that shows a long picture through a small mask therefore gets a box as long as the picture, although what lies outside the mask never reaches the screen.

For measurements made with a renderer, a masked child should count just where the boxes of the masks over it allow. Opaque backgrounds must still fit in the box, and measurements without a renderer must give the same results as today. Smaller boxes mean smaller layers.

In the sprite case, the loop over the display list treats a mask as one more child whose box is added. The `mask` flag decides two things: that the mask's own filters are skipped, and that null is passed down instead of `filters`. The mask's `clipDepth` is compared with zero and then forgotten, so the children at the depths it covers are added as if nothing clipped them.

That matters because of who asks. `MovieDisplay.cpp` calls `addEntryBounds` with `&renderer` for an entry that is filtered, cached or blended, and the result is the extent of the layer. The same code also calls it without a renderer, for the bounds that the opaque background fills. The first answer should be as tight as is safe. The second is a matter of what the object's bounds are, so I leave it alone.

Take a sprite with an identity matrix. At depth 1 it has a mask with `clipDepth` 3 and a box of 0..2000 in both directions. At depth 2 it has an unfiltered picture of x 0..20000, y 0..2000. Today the mask adds 0..2000, then the picture takes the short branch and adds its whole box, so the result is x 0..20000. With masks honoured, the picture is cut to x 0..2000 before it is added, and the result is x 0..2000, y 0..2000, a tenth of the area.

The order of filters and masks needs care. Suppose a child at depth 3 has a box of x 1800..2400 and its filters carry it 100 twips each way. Its filtered output is x 1700..2500, and the mask then clips that output, which leaves x 1700..2000. Clipping first and growing afterwards would give x 1700..2100, which is wider than needed. So the child is measured alone, grown by `addFilterReach`, and then clipped. The existing `own` box already serves this purpose for filtered children, and masked children now take the same path.

`DisplayList.h` says that an entry masks the depths above its own up to and including `clipDepth`, and that entries are iterated in depth order. I can therefore keep a list of open masks and drop one as soon as a child's depth exceeds its `clipDepth`. Several masks can be open together, and each has its own end depth, so one running intersection would not do: when an inner mask ends, there would be no way back to the outer one. Keeping each mask's unclipped box with its `clipDepth` handles nested ranges, and also ranges that overlap without nesting.

A mask's own box still counts, and it is still measured with null so that filters beneath it do not widen it. If it lies under an outer mask, it is clipped by that one too, since nothing shows through the part outside. I push the mask onto the list before clipping, which is harmless because a box cut to itself does not change. The earliest open mask always contributes its full box, so clipping never turns a box that holds something today into an empty one.

The less obvious case is the opaque background. It fills the box measured without a renderer, where masks clip nothing. If the example sprite has `hasBackground`, its background paints x 0..20000, and a layer of 0..2000 would cut it off. Today the wide box happens to contain it. So when `filters` is set and the entry has a background, I first add the entry's box measured without filters. A sprite nested deeper gets the same treatment through the recursion, and if that sprite is itself masked, its background is clipped along with the rest of it. The extra walk passes null, so it does not branch again.

Where I cannot be sure that a mask clips, the box should stay wide. An invisible mask is skipped before it is recorded, and a mask with nothing to measure leaves `none` true and is skipped as well. In both cases the children above it keep their full boxes. I still have to check how the display code treats such masks, but too wide a box costs memory, while too narrow a box would lose pixels.

An intersection can leave nothing, for example a picture at x 5000..6000 under the 0..2000 mask. The minimum then exceeds the maximum, and such a box must not reach `addBox`, which would unite it without checking. The clipping step therefore reports whether anything is left. A shared edge, with zero width or height, still counts, in line with what `addRect` does with flat rectangles.

I considered handing a clip rectangle down the recursion so that `addRect` could cut each leaf. That would need another parameter on a function declared in the header, and filters would complicate it, because a leaf outside the mask can be carried into it by a blur. Clipping the finished box of each child avoids both. The cost is a small vector, which allocates only when a sprite with a measurable mask is measured with a renderer. A fixed array would avoid that allocation but would need a rule for when it is full.

Children that are not masks and have no filters and no open mask keep the direct path into `bounds`, and so does each child when `filters` is null. The sprite case also needs braces now, because the `default` label may not jump past the initialisation of the vector.

A test should use a renderer stub whose `addFilterReach` grows a box by a fixed amount. It should pin the 0..2000 result for the masked picture, the filtered child cut after its growth, and a child one depth above `clipDepth` that keeps its full box. It should also cover two nested masks, content entirely outside its mask, and a masked sprite with a background that still yields x 0..20000. Finally, the masked picture measured without a renderer should still give x 0..20000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "swf/parse/Font.h"
 #include "swf/parse/MorphShape.h"
@@ -11,6 +12,12 @@
 
 namespace swf {
 namespace {
+
+// A mask met earlier in a display list: it clips the children up to depth `clipDepth`.
+struct OpenMask {
+  uint16_t clipDepth = 0;
+  TwipsRect box;  // what the mask itself covers, not cut by the masks around it
+};
 
 // Grows `bounds` by the box around the four transformed corners, since rotation or skew can make
 // any corner the extreme. With a=0, b=1, c=-1, d=0, a rectangle of x 0..100, y 0..40 adds x
@@ -39,6 +46,26 @@
     }
 }
 
+// Drops the masks that end below `depth`. Children come in depth order, so a dropped mask covers
+// none of the later ones either.
+void closeMasks(std::vector<OpenMask>& masks, uint16_t depth) {
+  masks.erase(std::remove_if(masks.begin(), masks.end(),
+                             [depth](const OpenMask& o) { return o.clipDepth < depth; }),
+              masks.end());
+}
+
+// Cuts `box` down to the part inside the boxes of all `masks`; false when nothing is left. As in
+// addRect, a part of zero width or height still counts.
+bool clipToMasks(const std::vector<OpenMask>& masks, TwipsRect& box) {
+  for (const OpenMask& o : masks) {
+    box.xMin = std::max(box.xMin, o.box.xMin);
+    box.xMax = std::min(box.xMax, o.box.xMax);
+    box.yMin = std::max(box.yMin, o.box.yMin);
+    box.yMax = std::min(box.yMax, o.box.yMax);
+  }
+  return box.xMin <= box.xMax && box.yMin <= box.yMax;
+}
+
 // Unites two boxes already in the same space, so no matrix is applied.
 void addBox(const TwipsRect& r, TwipsRect& bounds, bool& empty) {
   if (empty) {
@@ -56,7 +83,8 @@
 
 // `matrix` must already include the entry's own matrix, which is not applied here. The entry's own
 // visibility and filters are not consulted either; those checks are made only for a sprite's
-// children.
+// children. With `filters`, children under a mask count only where the mask's box lets them show;
+// without, masks clip nothing, and that wider box is the one an opaque background fills.
 void addEntryBounds(const DisplayEntry& entry, const Matrix& matrix, TwipsRect& bounds, bool& empty,
                     const Renderer* filters) {
   if (!entry.character) return;
@@ -71,31 +99,40 @@
     case CharacterKind::Text:
       addRect(static_cast<const TextDef&>(*entry.character).bounds, matrix, bounds, empty);
       break;
-    case CharacterKind::Sprite:
+    case CharacterKind::Sprite: {
       // Sprites nest at most as deep as their timelines let them (SpriteInstance's limit).
       if (!entry.instance) break;
+      // The opaque background is drawn over the box measured without filters, which masks do not
+      // clip, so all of that box has to be inside the result.
+      if (filters && entry.hasBackground) addEntryBounds(entry, matrix, bounds, empty);
+      std::vector<OpenMask> masks;  // stays empty without `filters`
       for (const DisplayEntry& child : entry.instance->displayList()) {
         if (!child.visible) continue;
         const Matrix m = matrix * child.matrix;
         const bool mask = child.clipDepth > 0;
-        // A mask's box still counts, but null is passed down so that no filter anywhere beneath it
-        // widens the result.
-        if (!filters || mask || !child.filters || child.filters->empty()) {
-          addEntryBounds(child, m, bounds, empty, mask ? nullptr : filters);
+        const bool filtered = !mask && child.filters && !child.filters->empty();
+        closeMasks(masks, child.depth);
+        if (!filters || (!mask && !filtered && masks.empty())) {
+          addEntryBounds(child, m, bounds, empty, filters);
           continue;
         }
-        // The child is measured alone so that its filters widen only its own box, not what its
-        // siblings have added. Filters deeper inside it have already been applied by the
-        // recursion.
+        // The child is measured alone so that its filters widen and its masks cut only its own
+        // box, not what its siblings have added. Filters and masks deeper inside it have already
+        // been applied by the recursion. A mask's box still counts, but null is passed down so
+        // that no filter anywhere beneath it widens the result.
         TwipsRect own;
         bool none = true;
-        addEntryBounds(child, m, own, none, filters);
+        addEntryBounds(child, m, own, none, mask ? nullptr : filters);
         // Without this, a child that draws nothing would add the default box at 0,0.
         if (none) continue;
-        filters->addFilterReach(*child.filters, own);
-        addBox(own, bounds, empty);
+        // Masks clip what the filters put out, so the filters' reach comes first.
+        if (filtered) filters->addFilterReach(*child.filters, own);
+        // Clipping a mask by itself as well leaves its box as it is.
+        if (mask) masks.push_back(OpenMask{child.clipDepth, own});
+        if (clipToMasks(masks, own)) addBox(own, bounds, empty);
       }
       break;
+    }
     default:
       break;
   }
